When a parallel loop is given more than one stop handler through OnStop or OnStopInvoke, the last one silently replaces those given before it. Code that prepares a loop and then hands it on cannot add its own end-of-run work without risking that a later caller drops it.

Let stop handlers add up: when the loop ends, call each in the order it was given, after the output collection is completed. If one throws, the rest must still be called, and then the first handler exception is raised. Passing an empty task delegate should still leave the loop without a handler.

OnStop for a TWeftTaskDelegate does a plain assignment to FOnStop, so the loop can hold exactly one stop handler. The std::function overload wraps its argument with WeftStopProc and goes through the same function, and OnStopInvoke probably forwards there as well. Whichever of these calls comes last therefore wins, and the earlier handler disappears without an assertion or any other sign. Finish then calls that single delegate, after CompleteAdding on the output collection.

This matters because the loop is a builder that can be passed around before it is executed. One piece of code may register a handler that releases a resource, and the next may register one that reports progress. Only the second handler runs today. The interface describes OnTaskCreate as something that may be set once, but it says nothing like that about OnStop, so a caller has no warning that a second call discards the first.

I considered refusing a second handler with an assertion. That would make the loss visible, but it would break callers that set a handler twice today, and it would still leave no way to have two pieces of end-of-run work. I also considered wrapping the old delegate and the new one in a combined delegate inside OnStop. That works, but it nests one call deeper per handler and makes exception handling awkward. The message handlers are already kept in a vector, FOnMessageList, so a vector of stop delegates, FOnStopList, fits the class and keeps the order obvious.

Take a loop configured with OnStop(a) and then OnStop(b). With the present assignment FOnStop holds b at the end, so Finish calls b once and never calls a. With the list, FOnStopList holds a and b in that order, and Finish calls a(task) and then b(task). With a single handler the list has one element, and that handler gets the same task argument at the same point, after the output is completed.

Exceptions need a decision, since a simple loop over the list would stop at the first handler that throws. If a throws and b releases something, b would be skipped, which is again the silent loss I want to remove. So Finish catches around each call, keeps the first exception, calls the remaining handlers and rethrows at the end. If a throws X and b throws Y, both have been called and X leaves Finish. A single handler that throws X still makes Finish throw X, so nothing changes for loops with one handler.

The empty delegate is the other edge case. Today, assigning an empty TWeftTaskDelegate removes the handler, because Finish tests FOnStop before calling it. Pushing an empty delegate onto the list would instead make Finish call an empty std::function, which throws std::bad_function_call. I keep the present meaning: an empty delegate clears the list, and handlers given afterwards start a new one. This also means that Finish needs no check for each element.

The order I can promise is the order in which Finish calls the handlers. In a loop that does not wait, a handler made by OnStopInvoke passes its procedure to the owner's thread through the task's Invoke. Whether that call returns before the procedure has run still has to be checked, so I word the comments in terms of calling the handlers. The list should stay in the loop after the run instead of being moved out in Finish, so that whatever the handlers capture is still released together with the loop, as it is with the single member. The comments that speak of one stop handler, including the one at the top of the file, have to change too.

A test should register two handlers that append to a vector and check both the contents and the order, once with OnStop alone and once mixed with OnStopInvoke on a loop that waits. A second test should let the first handler throw, and check that the second one still runs and that Execute raises the first handler's exception. A third should give a handler, then an empty TWeftTaskDelegate, and check that nothing is called. With an output collection, a handler can also check that adding is already completed when it runs.

@@ -7,7 +7,7 @@
  * the provider, creates a lock and starts the worker group; each worker takes its own local queue
  * from the data manager and pulls items until the queue yields no more or the cancellation token
  * is signalled. Without NoWait, Run then waits, completes the output collection, calls the stop
- * handler and rethrows the workers' exception.
+ * handlers in the order they were given and rethrows the workers' exception.
  */
 #include "tasks/WeftForEach.h"
 
@@ -183,10 +183,15 @@
         FOnTaskControlCreate = taskCreateDelegate;
         return shared_from_this();
     }
+    // Stop handlers add up: each one given is called at the end of the run, in the order given.
     PWeftParallelLoop OnStop(const std::function<void()>& stopCode) override { return OnStop(WeftStopProc(stopCode)); }
+    // An empty delegate drops the handlers given before it.
     PWeftParallelLoop OnStop(const TWeftTaskDelegate& stopCode) override
     {
-        FOnStop = stopCode;
+        if (stopCode)
+            FOnStopList.push_back(stopCode);
+        else
+            FOnStopList.clear();
         return shared_from_this();
     }
     PWeftParallelLoop OnStopInvoke(const std::function<void()>& stopCode) override
@@ -496,14 +501,25 @@
             std::rethrow_exception(e);
     }
 
-    // The end of a run: the output is complete, the stop handler runs.
+    // The end of a run: the output is complete, the stop handlers are called.
     void Finish(const PWeftTask& task)
     {
-        // Adding is completed first, so the output is closed by the time the stop handler runs.
+        // Adding is completed first, so the output is closed by the time a stop handler runs.
         if (FIntoQueueIntf)
             FIntoQueueIntf->CompleteAdding();
-        if (FOnStop)
-            FOnStop(task);
+        // A handler that throws does not keep the later ones from being called; the first
+        // exception is rethrown after the last handler.
+        std::exception_ptr failure;
+        for (const TWeftTaskDelegate& handler : FOnStopList) {
+            try {
+                handler(task);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // The running aggregate returned by the aggregate forms; during a run workers change it only
@@ -521,7 +537,8 @@
     bool FNumTasksManual = false;
     // Dispatcher objects under the internal message id.
     std::vector<std::pair<uint16_t, PWeftMessageExec>> FOnMessageList;
-    TWeftTaskDelegate FOnStop;
+    // The stop handlers in the order given; none of them is empty.
+    std::vector<TWeftTaskDelegate> FOnStopList;
     TWeftTaskControlCreateDelegate FOnTaskControlCreate;
     TWeftTaskDelegate FOnTaskCreate;
     // Holds the ploNoWait and ploPreserveOrder bits set by NoWait and PreserveOrder.
